Keys that share a time are how a curve or gradient makes a hard jump, but the value at the jump itself is inconsistent. Inside a curve the last of those keys already counts, while a gradient still returns the earliest one at that time. When the shared time is the first one, both return the first key's value, although the value just after it follows the last. A jump should take effect exactly at its time, by the same rule for curves and gradients. A NaN time should give the last key's value in both.

Both evaluators look for the keys on either side of a time, but they search differently. `AnimationCurve::Evaluate` uses `std::upper_bound`, so `next` is the first key later than `aTime`, and the key before it is the last one at or before that time. `Interpolate`, which serves the gradient channels, walks forward and stops at the first key whose time is at or after `aTime`. The two agree between keys, but they disagree when `aTime` equals a time that several inner keys share.

Take one colour channel with keys (0, 1), (0.5, 1), (0.5, 0) and (1, 0), evaluated at 0.5. The present loop stops at the second key, computes `t` as 1 between the first two keys, and returns 1. At 0.75 it blends the last two keys and returns 0, so the jump only shows after 0.5. A curve with the same keys already returns 0 at 0.5. With the search for the first later key, the gradient picks (1, 0) as `b` and (0.5, 0) as `a`, so `t` is 0 and the result is 0.

The start of the range has the same problem in both functions, because the check against `front().time` uses `<=`. A curve with keys (0, 0), (0, 5) and (1, 10) returns 0 at time 0, but 5.5 at time 0.1. The comment in `Evaluate` says that the last of the keys sharing a time becomes `a`, yet the early return prevents that here. Under the new rule time 0 gives 5, and a negative time still gives 0, the value of the first key. The end needs no correction, since `>=` against `back().time` already selects the last key.

I could change `<=` to `<` in the front checks and in the loop condition, but that would leave two searches that have to stay in step. The difference arose precisely because each function has its own search. I prefer one small template, `KeyAfter`, that returns the first key later than the time, and I let both functions derive their cases from it. If the result is `begin()`, the time lies before all the keys and the first value holds. If it is `end()`, the last value holds. Otherwise the two neighbouring keys are blended.

This also makes the guards against a zero span unnecessary. When both neighbours exist, `a.time <= aTime` and `aTime < b.time`, so `b.time - a.time` is positive. The `constant` flag keeps its meaning, because a constant `a` still returns its own value until the next key's time.

NaN needs some care, because it compares false with every key time. `Interpolate` currently falls through its loop and returns the last value, whereas `Evaluate` passes both end checks and gets `keys.end()` as `next`, where there is no key to read. If I shared the search without testing for `end()`, the gradient would inherit that fault. With the test in both functions, a NaN time gives the last value everywhere.

Callers with distinct key times should see the same values, apart from possible rounding at an inner gradient key. There the present code computes `a + (b - a) * 1`, while the new code starts from that key's own value and adds a zero term. The particle and trail code builds its curves and gradients with `Linear` and `TwoColors` using times 0 and 1, so the new rule for shared times does not affect it. The order of keys within a shared time now matters at the jump as well as after it, so the comment in `SortKeys` has to say so; the stable sort itself is already right.

Tests should pin the two examples above at the shared time, plus a time just before and just after it. A case where all keys share one time is also useful: below that time the first value holds, and at or above it the last one does. I would add a check that ordinary blending is unchanged, such as keys (0, 0) and (2, 10) giving 2.5 at 0.5, and a NaN time for both a curve and a gradient.

@@ -2,7 +2,8 @@
  * Turns a time into a value by finding the keys on either side and blending them, for single
  * floats (AnimationCurve) and for colours (Gradient, channel by channel through Interpolate).
  * Outside the keys the end values hold. Evaluation relies on ascending key times and never checks
- * them, so keys filled by hand must be put in order first.
+ * them, so keys filled by hand must be put in order first. Where keys share a time the value jumps,
+ * and the last of those keys gives the value at that time.
  */
 #include "engine/anim/curve.h"
 
@@ -10,17 +11,25 @@
 
 namespace engine {
 
+namespace {
+// The first key later than the time: begin() before all keys, end() from the last key on and for
+// NaN. The key before it is the last one at or before the time, so of keys sharing a time the last
+// counts.
+template <typename Key>
+auto KeyAfter(const std::vector<Key>& aKeys, float aTime) {
+  return std::upper_bound(aKeys.begin(), aKeys.end(), aTime, [](float t, const Key& k) { return t < k.time; });
+}
+}  // namespace
+
 float AnimationCurve::Evaluate(float aTime) const {
   if (keys.empty()) return defaultValue;
-  if (aTime <= keys.front().time) return keys.front().value;
-  if (aTime >= keys.back().time) return keys.back().value;
-  // The checks above leave a time strictly between the first and last key, so next is never begin
-  // or end. Where keys share a time, the last becomes a and the curve jumps. Keys (0, 0) and (2,
-  // 10) at 0.5 give t = 0.25, so 2.5.
-  auto next = std::upper_bound(keys.begin(), keys.end(), aTime, [](float t, const Keyframe& k) { return t < k.time; });
+  auto next = KeyAfter(keys, aTime);
+  if (next == keys.begin()) return next->value;
+  const Keyframe& a = *(next - 1);
+  if (next == keys.end() || a.constant) return a.value;
+  // Here a.time <= aTime < b.time, so the span is never zero. Keys (0, 0) and (2, 10) at 0.5 give
+  // t = 0.25, so 2.5.
   const Keyframe& b = *next;
-  const Keyframe& a = *(next - 1);
-  if (a.constant || b.time <= a.time) return a.value;
   float t = (aTime - a.time) / (b.time - a.time);
   return a.value + (b.value - a.value) * t;
 }
@@ -40,7 +49,7 @@
 }
 
 void AnimationCurve::SortKeys() {
-  // Stable, so keys sharing a time keep their order, which decides the value after the jump.
+  // Stable, so keys sharing a time keep their order, which decides the value at the jump and after.
   std::stable_sort(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
 }
 
@@ -48,20 +57,14 @@
 template <typename Key, typename Get>
 auto Interpolate(const std::vector<Key>& aKeys, float aTime, Get aGet, decltype(aGet(aKeys.front())) aDefault) {
   if (aKeys.empty()) return aDefault;
-  if (aTime <= aKeys.front().time) return aGet(aKeys.front());
-  if (aTime >= aKeys.back().time) return aGet(aKeys.back());
-  for (size_t i = 1; i < aKeys.size(); ++i) {
-    // Takes the first key at or after the time, so where inner keys share a time the earliest
-    // wins, unlike in AnimationCurve::Evaluate.
-    if (aTime <= aKeys[i].time) {
-      const Key& a = aKeys[i - 1];
-      const Key& b = aKeys[i];
-      float span = b.time - a.time;
-      float t = span > 0 ? (aTime - a.time) / span : 1.0f;
-      return aGet(a) + (aGet(b) - aGet(a)) * t;
-    }
-  }
-  return aGet(aKeys.back());
+  // Picks its keys as AnimationCurve::Evaluate does, so both jump at the same time.
+  auto next = KeyAfter(aKeys, aTime);
+  if (next == aKeys.begin()) return aGet(*next);
+  const Key& a = *(next - 1);
+  if (next == aKeys.end()) return aGet(a);
+  const Key& b = *next;
+  float t = (aTime - a.time) / (b.time - a.time);
+  return aGet(a) + (aGet(b) - aGet(a)) * t;
 }
 }  // namespace
 
